When waiting telnet output wraps past the end of the transmit ring, the sender hands it to the socket in two parts, so one short text can leave as two small packets. Wrapped output should go out together, accepting that the ring then empties in one step.

take_piece limits k to the smaller of count and kTelnetRingSize - r, so it never copies past the end of the block. When the waiting bytes wrap, the first call returns only the part up to the end of the ring, and the remainder has to wait for another call and another send. The split point depends purely on where read_pos happens to stand, not on anything the host wrote. On a TCP connection with Nagle's algorithm active, the second small part can also be held back until the first is acknowledged, which an interactive caller probably notices as a hesitation in the middle of a text.

With kTelnetRingSize at 4096, take read_pos 4090 and count 20. Today k is 6, read_pos becomes 0 and count becomes 14, so the other 14 bytes need a second round. With the new lines k is 20 and head is 6; the second memcpy brings the 14 bytes from the start of the block, read_pos becomes 14 and count becomes 0. With read_pos 100 and count 50 nothing wraps: head equals k, the second memcpy copies zero bytes, and the result is 50 bytes, as now.

I considered passing both parts to the socket straight from the ring with a gathered write. That would either hold tx_lock during a blocking call or leave the bytes in the ring while they are being sent, and the comment on take_piece rules out the latter for good reason. Marking the first send with MSG_MORE is no better: if the ring is cleared before the second part is taken, the first part sits in the kernel for a while. Copying both parts under the one lock keeps the present accounting, and sending is still set before count drops.

I keep k capped at kTelnetRingSize, so the copy cannot exceed one ring's worth of bytes. A full ring with read_pos in the middle now leaves in one call, and ring_next brings read_pos back to the same value. One visible consequence is that clearing the ring during a send no longer discards a wrapped remainder, because it has already been taken. A test should start read_pos near the end of the block, queue a text that wraps, and check the byte order at the far side, a count of 0 and the final read_pos; a full ring with a non-zero read_pos deserves a case too.

@@ -1,5 +1,6 @@
 // The sender thread of a telnet connection: waits to be woken, then sends
-// the transmit ring's contents one contiguous piece at a time.
+// all that waits in the transmit ring, wrapped or not, as one piece, until
+// it finds the ring empty.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace corvane::linedrv {
 namespace {
 
-// Takes the next contiguous piece out of the transmit ring into the
-// sender's own buffer: from the read position up to the write position, or
-// up to the end of the ring. The bytes leave the ring here, before the
+// Takes everything waiting in the transmit ring into the sender's own
+// buffer, which has room for a whole ring: from the read position on and,
+// when the contents wrap, further from the start of the block, so that both
+// parts go to the socket together. The bytes leave the ring here, before the
 // socket call, so that a ring emptied or cleared meanwhile is never
 // accounted twice and never sent twice.
 uint32_t take_piece(CallerRecord& record, uint8_t* piece) {
@@ -35,8 +37,11 @@
   // also sees the bytes still on their way.
   record.sending = true;
   const uint32_t r = ring_load(tx.read_pos);
-  const uint32_t k = std::min(count, kTelnetRingSize - r);
-  std::memcpy(piece, block + r, k);
+  const uint32_t k = std::min(count, kTelnetRingSize);
+  // Up to the end of the block, then what wrapped to its start (often none).
+  const uint32_t head = std::min(k, kTelnetRingSize - r);
+  std::memcpy(piece, block + r, head);
+  std::memcpy(piece + head, block, k - head);
   ring_store(tx.read_pos, ring_next(r, k));
   ring_store(tx.count, count - k);
   return k;
